When a check in the option enumeration tests fails, the output is hard to use. Lists of stored and display texts, and the explanations, are not printed as readable text. Decoded cases appear as raw bytes, and a rejected empty string leaves a blank message. If a plain-text behaviour's stored text has no URL-cleaning counterpart, the test dereferences an empty optional before anything identifies the row.

Failures should show the texts involved, name the case that was decoded, and report a missing counterpart as an ordinary failure. What the tests verify must stay as strict as today.

Besides booleans, these tests compare four kinds of values: QStrings, QString lists, enumeration cases and QJsonValue. GoogleTest has no dedicated printer for any of them. It treats a QString as a container and prints its characters one by one as raw objects, and it prints a scoped enumeration as the bytes of its underlying integer. The checks themselves are sound, but a failure says little beyond the source line and the expression.

The list comparisons suffer most. `describe` returns a QStringList, and each row holds a stored text, an equals sign and a display text. If `symbol` returned "Option" instead of "Alt" for `PlainTextModifier::option`, today's output would be two nested lists of character objects, and the reader would have to decode them to find the wrong row. Once the rows are std::string, the same failure prints `{ "shift=Shift", "option=Option" }` against `{ "shift=Shift", "option=Alt" }`, and the difference is obvious.

I therefore want `describe` to return a vector of std::string, under a short alias so that the expected lists stay compact. Each row is still built as a QString in the same way and converted with `toStdString` at the end. That conversion goes through UTF-8, so two different valid texts stay different, and vector equality still covers row count, order and content. Nothing is loosened. The null `display` pointer used for `PasteMode` still leaves the part after the equals sign empty.

The obvious alternative is to teach GoogleTest to print the enumerations and QString through `PrintTo` overloads. For the enumerations, argument-dependent lookup would need the overload in namespace `quorin` itself, because it does not look into the unnamed namespace where this test code lives. If another test file in the same binary printed one of those enumerations without the overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Converting texts and adding messages at the assertions stays local to this file and avoids that risk.

For decoded cases I keep comparing the enumeration values and attach the name only as a message. Comparing stored texts instead would print well, but it would send the result back through `rawValue` and no longer check the enumerator directly. A small helper, `caseName`, takes an optional case and returns its stored text, or "no case" when the optional is empty. GoogleTest evaluates the streamed message only when the assertion fails, so the passing path does no extra formatting.

The loop over rejected texts shows why this matters. Suppose matching became case-insensitive. For "Off", the present message is just `Off`, next to an optional printed as bytes. With the new message the reader sees `"Off" names off`. The empty string is worse today, because its message is empty and cannot be told apart from having no message at all. With quotes around the text it reads `"" names`, followed by the case. The leading space in " off" also becomes visible inside the quotes.

The JSON checks need the same care. The decoded `QuickPasteModifier` can be named through `rawValue`, and the encoded QJsonValue can show its string. `toString` returns an empty string for a non-string value, so the message would end after "encodes as" in that case. That is acceptable, because the equality check has already failed and the blank itself hints at a wrong type.

In the `try` block, accepting "Ctrl" currently reports only that a display text was decoded. Holding the result lets the failure say which case came out, for example `command`. If the wrong error kind arrives, the kind prints as bytes, but `DecodingError` derives from `std::runtime_error`, so `what()` carries its description. The text for a type mismatch differs from the text for a string that names no case, so that message explains the confusion. The expected kind remains `dataCorrupted`.

The last test has a real hazard as well as poor output. It dereferences the result of `fromRawValue<URLCleaningBehavior>` directly, and `SCOPED_TRACE` comes only afterwards. The stored texts match today, so the dereference is valid. If one drifted, the optional would be empty and dereferencing it would be undefined behaviour, with no trace naming the row. I put the trace first and assert that a match exists before using it. For a `quorinOnly` row without a counterpart, the test then stops with a normal failure traced to `quorinOnly`. A fatal assertion is right here, because three of the five remaining checks for that row need the value.

The explanation checks have two separate problems. `EXPECT_NE` on two QStrings would print the shared wording character by character, so I compare the std::string forms. The `endsWith` checks are boolean, so a failure says only that the expression was false and never shows the actual wording. Keeping each explanation in a local variable and streaming it on failure shows how the sentence really ends. The four derived-flag comparisons can stay as they are, because booleans already print as true or false next to their expressions.

No expectation changes: every literal, rejected text and expected case is the same, so the tests should keep passing against the current headers. What needs care is that each converted comparison still covers the whole value and that each message describes the value that was compared. For that reason I store each decoded result once and use the same variable in both the check and the message. The file also has to include the standard headers for optional, string and vector directly, since it now names those types itself.

@@ -15,18 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorin {
 namespace {
 
+// GoogleTest prints a std::string as readable text but a QString character by character as raw
+// objects, so the compared rows are std::string.
+using Rows = std::vector<std::string>;
+
 // Each case's stored text and display text, in declaration order.
 template<OptionEnumeration E>
-QStringList describe(QString (*display)(E))
+Rows describe(QString (*display)(E))
 {
-    QStringList rows;
+    Rows rows;
     // When display is null the part after '=' stays empty, which the PasteMode row relies on.
     for (const E value : allCases<E>())
-        rows << rawValue(value) + u'=' + (display ? display(value) : QString());
+        rows.push_back(QString(rawValue(value) + u'=' + (display ? display(value) : QString())).toStdString());
     return rows;
+}
+
+// The stored text of a looked-up case, for failure messages.
+template<OptionEnumeration E>
+std::string caseName(std::optional<E> value)
+{
+    return value ? rawValue(*value).toStdString() : "no case";
 }
 
 TEST(OptionEnumerations, CasesStoredTextsAndDisplayTextsInOrder)
@@ -34,41 +49,47 @@
     // title names functions for several enumerations, and the explicit template argument picks the
     // one taking that enumeration.
     EXPECT_EQ(describe<MenuBarIconStyle>(title),
-              QStringList({"clipboard=Clipboard", "stack=Stack", "paperclip=Paperclip", "bolt=Bolt", "command=Command",
-                           "monogram=Monogram"}));
+              Rows({"clipboard=Clipboard", "stack=Stack", "paperclip=Paperclip", "bolt=Bolt", "command=Command",
+                    "monogram=Monogram"}));
     EXPECT_EQ(describe<MenuBarIconStyle>(systemImageName),
-              QStringList({"clipboard=doc.on.clipboard.fill", "stack=square.stack.3d.up.fill", "paperclip=paperclip",
-                           "bolt=bolt.fill", "command=command", "monogram=q.circle.fill"}));
-    EXPECT_EQ(describe<PasteMode>(nullptr), QStringList({"directPaste=", "copyOnly="}));
+              Rows({"clipboard=doc.on.clipboard.fill", "stack=square.stack.3d.up.fill", "paperclip=paperclip",
+                    "bolt=bolt.fill", "command=command", "monogram=q.circle.fill"}));
+    EXPECT_EQ(describe<PasteMode>(nullptr), Rows({"directPaste=", "copyOnly="}));
     EXPECT_EQ(describe<PlainTextBehavior>(title),
-              QStringList({"clipboardAndQuorin=Clipboard and Quorin", "quorinOnly=Quorin Only", "off=Off"}));
+              Rows({"clipboardAndQuorin=Clipboard and Quorin", "quorinOnly=Quorin Only", "off=Off"}));
     // URL cleaning has exactly the same stored and display texts as plain-text behaviour, case for
     // case.
     EXPECT_EQ(describe<URLCleaningBehavior>(title), describe<PlainTextBehavior>(title));
-    EXPECT_EQ(describe<PlainTextModifier>(symbol), QStringList({"shift=Shift", "option=Alt"}));
-    EXPECT_EQ(describe<QuickPasteModifier>(symbol), QStringList({"command=Ctrl", "option=Alt", "control=Super"}));
-    EXPECT_EQ(describe<RemoteCopyOverlayMode>(title), QStringList({"always=Always", "whenActive=When Active"}));
+    EXPECT_EQ(describe<PlainTextModifier>(symbol), Rows({"shift=Shift", "option=Alt"}));
+    EXPECT_EQ(describe<QuickPasteModifier>(symbol), Rows({"command=Ctrl", "option=Alt", "control=Super"}));
+    EXPECT_EQ(describe<RemoteCopyOverlayMode>(title), Rows({"always=Always", "whenActive=When Active"}));
 }
 
 TEST(OptionEnumerations, OnlyTheExactStoredTextNamesACase)
 {
-    EXPECT_EQ(fromRawValue<PlainTextBehavior>(u"off"), PlainTextBehavior::off);
-    EXPECT_EQ(fromRawValue<RemoteCopyOverlayMode>(u"whenActive"), RemoteCopyOverlayMode::whenActive);
+    const auto behavior = fromRawValue<PlainTextBehavior>(u"off");
+    EXPECT_EQ(behavior, PlainTextBehavior::off) << "names " << caseName(behavior);
+    const auto mode = fromRawValue<RemoteCopyOverlayMode>(u"whenActive");
+    EXPECT_EQ(mode, RemoteCopyOverlayMode::whenActive) << "names " << caseName(mode);
     // Matching is exact: other letter case, an empty string, a leading space or a lowercased name
     // all yield no case.
-    for (const QString text : {"Off", "", " off", "OFF", "quorinonly"})
-        EXPECT_EQ(fromRawValue<PlainTextBehavior>(text), std::nullopt) << text.toStdString();
+    for (const QString text : {"Off", "", " off", "OFF", "quorinonly"}) {
+        const auto named = fromRawValue<PlainTextBehavior>(text);
+        EXPECT_EQ(named, std::nullopt) << '"' << text.toStdString() << "\" names " << caseName(named);
+    }
 
     // JSON carries the stored text, not the display text.
-    EXPECT_EQ(optionFromJson<QuickPasteModifier>(QJsonValue(QStringLiteral("control"))), QuickPasteModifier::control);
-    EXPECT_EQ(optionToJson(QuickPasteModifier::option), QJsonValue(QStringLiteral("option")));
+    const auto modifier = optionFromJson<QuickPasteModifier>(QJsonValue(QStringLiteral("control")));
+    EXPECT_EQ(modifier, QuickPasteModifier::control) << "decodes as " << rawValue(modifier).toStdString();
+    const QJsonValue json = optionToJson(QuickPasteModifier::option);
+    EXPECT_EQ(json, QJsonValue(QStringLiteral("option"))) << "encodes as " << json.toString().toStdString();
     // The try block lets the test inspect the error kind, which EXPECT_THROW alone cannot.
     // Reaching FAIL means the display text "Ctrl" was accepted.
     try {
-        optionFromJson<QuickPasteModifier>(QJsonValue(QStringLiteral("Ctrl")));
-        FAIL() << "decoded a display text";
+        const auto accepted = optionFromJson<QuickPasteModifier>(QJsonValue(QStringLiteral("Ctrl")));
+        FAIL() << "decoded a display text as " << rawValue(accepted).toStdString();
     } catch (const DecodingError &error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << error.what();
     }
     // A number instead of a string is rejected too; here only the exception type is checked.
     EXPECT_THROW(optionFromJson<QuickPasteModifier>(QJsonValue(3)), DecodingError);
@@ -87,22 +108,26 @@
         {PlainTextBehavior::off, false, false},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(rawValue(row.behavior).toStdString());
         // The URL-cleaning case is looked up by the plain-text case's stored text, which works
         // only because both enumerations share those texts.
-        const auto cleaning = *fromRawValue<URLCleaningBehavior>(rawValue(row.behavior));
-        SCOPED_TRACE(rawValue(row.behavior).toStdString());
+        const auto matching = fromRawValue<URLCleaningBehavior>(rawValue(row.behavior));
+        ASSERT_TRUE(matching.has_value()) << "no URL-cleaning case has this stored text";
+        const auto cleaning = *matching;
         EXPECT_EQ(appliesToQuorinPastes(row.behavior), row.appliesToQuorinPastes);
         EXPECT_EQ(appliesToQuorinPastes(cleaning), row.appliesToQuorinPastes);
         EXPECT_EQ(rewritesSystemClipboard(row.behavior), row.rewritesSystemClipboard);
         EXPECT_EQ(rewritesSystemClipboard(cleaning), row.rewritesSystemClipboard);
         // The two enumerations agree on every derived flag, yet each case keeps its own
         // explanation.
-        EXPECT_NE(explanation(row.behavior), explanation(cleaning));
+        EXPECT_NE(explanation(row.behavior).toStdString(), explanation(cleaning).toStdString());
     }
     // Only the endings of the explanations are compared, so earlier wording can change freely.
-    EXPECT_TRUE(
-        explanation(URLCleaningBehavior::quorinOnly).endsWith(u"Choose Paste Original URL for a one-off exception."));
-    EXPECT_TRUE(explanation(PlainTextBehavior::clipboardAndQuorin).endsWith(u"Images and files are unchanged."));
+    const QString cleaningText = explanation(URLCleaningBehavior::quorinOnly);
+    EXPECT_TRUE(cleaningText.endsWith(u"Choose Paste Original URL for a one-off exception."))
+        << cleaningText.toStdString();
+    const QString behaviorText = explanation(PlainTextBehavior::clipboardAndQuorin);
+    EXPECT_TRUE(behaviorText.endsWith(u"Images and files are unchanged.")) << behaviorText.toStdString();
 }
 
 } // namespace
